When a script hands a linear warp a sub-area of a larger image, the host copies it out densely and writes it back into the parent when the lock ends. This happens to the source, the destination and the coefficient image, although the source and coefficients are only read. On large sub-areas the extra copying adds avoidable memory traffic and allocation to every call. The linear warp handlers should work on the pixels where they lie, without these host copies. Warped values, accepted arguments, error texts and the order of the checks should stay as they are.

The cost sits in how the pixels are locked, not in the arithmetic. `Run` constructs both of its views with `kLockDense`, and the coefficient read does the same. For a whole image that flag is free, because the host's pixels are already dense and are handed over in place. For a sub-area the lock contract is different: the host builds a dense copy and writes its changes back into the parent when the lock ends. A warp between two sub-areas therefore pays for copying the source out, copying the destination out, and writing the destination back, all on top of the resampling itself.

Part of that work has no use at all. `src` is a const view, so nothing in it ever needs to go back to the parent. The destination's old pixels are copied out only to be overwritten by the warp, unless it is also the source. The coefficient image is the oddest case: at most three doubles are wanted from it, yet a dense lock of a sub-area copies all of its pixels, whatever its size.

The warps do not need dense input. Their documented contract says that sub-areas are read and written with their own pitches, and the view class offers `pitch()` for exactly that. `kLockInPlace` exists beside `kLockDense` and reports the sub-area's own sizes with the parent's byte strides. So the handler asks the host for a layout that its algorithms do not require, and changing the flag is enough for the two views in `Run`. I put the choice in a small `LockInPlace` helper, so that the reason for it is written once and the three locks cannot drift apart.

I considered a fast path that copies the pixels when the factors are 1 and the offset is 0. I reject it because it can change results: an interpolation that multiplies a neighbour by a zero weight still yields NaN when that neighbour is infinite or NaN, while a plain copy does not. I also considered locking only the source in place and leaving the destination dense. That would keep the most wasteful pair of copies, the one out and the one back, for no benefit.

Take a 512 by 512 Real 4 sub-area of a 4096 by 4096 parent as the source, and an equally large sub-area elsewhere as the destination. Under the present lines each view covers a dense copy of 512 * 512 * 4 = 1,048,576 bytes, with a pitch of 512 elements from row to row. With in-place locks neither copy is made, and the y stride is the parent's 16,384 bytes, so `pitch(1)` is 4096. The warp receives the same pixel values and the same sizes, and only the distance between rows differs.

The coefficient read needs more care than the flag. The present loop reads `view.data()[i]`, which is right only because the pixels are dense. In place, neighbours along x may be further apart in memory. If the x stride of the coefficient image is 16 bytes, `pitch(0)` is 2 for doubles, and the two factors of an XY warp lie at elements 0 and 2. Reading elements 0 and 1 would silently pick up a parent pixel that is not a factor. The new loop steps by `pitch(0)`, which is 1 for a dense image, so ordinary coefficient images are read exactly as before.

I move the coefficient read into `ReadFactors`, because its type check, width check and stepping now belong together as one unit. The Real 8 check still comes first, then the width check, and the lock is taken only after both have passed. The messages are the same two constants. The call stands where the inline block stood, so a source of an unsupported type is still refused after the coefficients have been judged. The comment on that later type check has to point to `ReadFactors`, since the guards it mentions are no longer in the lines above it.

Overlap deserves a separate thought. With dense locks, two overlapping sub-areas become two independent copies, and `dst` is destroyed before `src`. If the host wrote an unchanged source copy back as well, it would land on top of fresh results; whether it does so still has to be checked. With in-place locks there is no write-back, and the warps see the real addresses. They promise the result that an untouched copy of the source would give, so any copy needed for overlap is theirs to make.

One limit remains to be checked. Byte strides are 32-bit, so a sub-area of a parent with extremely large planes depends on a plane stride that fits. A whole image of that shape meets the same limit under the dense lock, so this is probably not a practical regression, but I would confirm how the host reports it.

A test should warp a sub-area for Real 4, Complex 8 and Complex 16 and compare the result with the same warp of a standalone copy, while also checking that the parent's pixels outside the destination are untouched. Another should use overlapping source and destination sub-areas. A third should take the factors for XY and the full warp from a sub-area of a larger coefficient image, preferably with an x stride above 8 bytes if the host can produce one. The type and width refusals should be pinned with their present messages.

@@ -62,13 +62,23 @@
 template <class T>
 using View = tarn::dm::image<T>;
 
-// Both views are locked for the call's length. The operation picks the real entry point for float
-// or the complex template for std::complex<R>.
+// Locks the pixels of `image` where they lie. A dense lock would have the host copy a sub-area out
+// and write it back; an in-place lock copies nothing, but its user has to step by pitch(), because
+// neighbours are as far apart as they are in the parent.
+template <class T>
+View<T> LockInPlace(const Image& image)
+{
+    return View<T>(image, tarn::dm::kLockInPlace);
+}
+
+// Both views are locked in place for the call's length: the warps read and write sub-areas with
+// their own pitches and allow source and destination to overlap. The operation picks the real
+// entry point for float or the complex template for std::complex<R>.
 template <class T>
 void Run(Operation operation, const Image& source, const double* factors, float offset, const Image& destination)
 {
-    const View<T> src(source, tarn::dm::kLockDense);
-    View<T> dst(destination, tarn::dm::kLockDense);
+    const View<T> src = LockInPlace<T>(source);
+    View<T> dst = LockInPlace<T>(destination);
     // if constexpr drops the branch that does not compile for T, because T::value_type exists only
     // for the complex types.
     if constexpr (std::is_same_v<T, float>) {
@@ -91,6 +101,23 @@
     }
 }
 
+// Reads the first `count` pixels of `coefficients` along x into `factors`, after checking that the
+// image is Real 8 and wide enough.
+void ReadFactors(const Image& coefficients, int count, double* factors)
+{
+    // The factors are read as Real 8 values, so any other type (of
+    // smaller elements) would be read past its end.
+    if (Gatan::DM::ImageGetDataType(coefficients) != tarn::dm::kReal8)
+        throw std::runtime_error(message::kCoefficientsReal8);
+    if (zep::warp::SizesOf(coefficients)[0] < count)
+        throw std::runtime_error(message::kLinearCoefficientsSize);
+    // Only a few pixels are wanted, so a sub-area is not worth a dense copy. In place, neighbours
+    // along x may lie more than one element apart.
+    const View<double> view = LockInPlace<double>(coefficients);
+    const std::int64_t step = view.pitch(0);
+    for (int i = 0; i < count; ++i) factors[i] = view.data()[i * step];
+}
+
 // The frame of every linear warp: `fCoef` for the single-axis operations,
 // `imgCoef` (Real 8, its first pixels along x) for XY and the full warp.
 dm_object* RunLinearWarp(const LinearWarpFrame& frame, dm_object* imgSrc, double fCoef, dm_object* imgCoef,
@@ -120,21 +147,10 @@
         // Every slot starts as `fCoef`. Handlers that take a coefficient image pass 0.0, so for XY
         // factors[2] stays 0.0, which is harmless because XY neither checks nor uses axis 2.
         double factors[3] = {fCoef, fCoef, fCoef};
-        if (factorCount > 1) {
-            // The factors are read as Real 8 values, so any other type (of
-            // smaller elements) would be read past its end.
-            if (Gatan::DM::ImageGetDataType(coefficients) != tarn::dm::kReal8)
-                throw std::runtime_error(message::kCoefficientsReal8);
-            if (zep::warp::SizesOf(coefficients)[0] < factorCount)
-                throw std::runtime_error(message::kLinearCoefficientsSize);
-            const View<double> view(coefficients, tarn::dm::kLockDense);
-            // The factors are the first consecutive elements of the coefficient data, which are
-            // the first pixels along x.
-            for (int i = 0; i < factorCount; ++i) factors[i] = view.data()[i];
-        }
+        if (factorCount > 1) ReadFactors(coefficients, factorCount, factors);
 
         // The type is checked only after the factors are read, but the reads are already guarded
-        // by the Real 8 and width checks above.
+        // by the Real 8 and width checks in ReadFactors.
         if (type != tarn::dm::kReal4 && type != tarn::dm::kComplex8 && type != tarn::dm::kComplex16)
             throw std::runtime_error(message::kLinearWarpTypes);
         // Each factor in use must be finite and positive. A NaN fails because the comparison is
